The record list of the aggregate tests ignores two of its search inputs. A call may carry AS_LOTNO and AI_ITEM_CD, yet their values change nothing, and every record of the site and product comes back. A lot number should narrow the list to records whose lot contains that text, regardless of letter case. A material should narrow it to records with an aggregate row of that material. Paging must keep working while the list is narrowed. The record key condition, now spelled out separately in the list and the delete, should be stated once, with deletes behaving as before.

The list procedure knows that a caller may send a lot filter, because it asks `ctx.has("AS_LOTNO")`. It uses the answer only to decide whether AS_WORK sits at position 7 or 5. The value of AS_LOTNO is not read, and AI_ITEM_CD does not appear in the procedure at all. The WHERE clause holds the department, the site, the product and, when the call names a position, a comparison on (INSPT_DT, IN_CD).

The shared record family documents both inputs for its own list procedure: AS_LOTNO as contained text and AI_ITEM_CD as the material. This form registers its own list over that one, so the inputs are accepted and silently dropped. A user who searches for a lot gets a full page and no sign that the search did nothing, which is worse than an error.

Take three records of one site and product: A dated 2024-05-03 with LOTNO "L-101", B dated 2024-05-02 with LOTNO "l-102", and C dated 2024-05-01 with no lot. A call with AS_LOTNO "L-10" and no position returns A, B and C today, because the query has only the three key conditions. Under the new lines the query also carries `UPPER(LOTNO) LIKE UPPER(?) ESCAPE '!'` with the value "%L-10%", so it returns A and B. C drops out because its NULL lot matches no pattern.

I apply `UPPER` to both sides on purpose. SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's does not, so a plain LIKE would find B on one database and miss it on the other. Letting the database fold both the column and the bound value also avoids mixing Qt's case rules with the server's. An index on LOTNO is no loss here, since a pattern that starts with "%" could not use one anyway.

The typed text has to be matched literally. `qcdb::likeLiteral` escapes '!', '%' and '_' for a pattern written with ESCAPE '!', so I pass the lot through it. A search for "10%" therefore becomes the pattern "%10!%%" and finds only lots that really contain "10%". Both filters are trimmed first, so a field holding only blanks counts as empty and narrows nothing.

The material belongs to the aggregate rows and not to the header, so a comparison on a header column would be wrong. I use an EXISTS over the detail table, tied to the header row by department, site, product and IN_CD, with D.ITEM_CD compared to the input. A join would list a record twice when two of its aggregates use the same material, and those duplicates would also use up places in the page. That the detail table stores the material as ITEM_CD is my inference from how the sieve set is chosen, so it should be checked against the schema.

A subquery with `IN_CD IN (...)` would give the same records. It would probably have to collect all detail rows of a common material before the header is read, whereas EXISTS lets the database walk the headers in list order and probe each one until the page is full. I prefer EXISTS for that reason, although the actual plan depends on the indexes and is worth a look.

Paging needs the most care. The current code looks up the named record's own INSPT_DT, so that a stale date cannot skip records. I keep that lookup free of the filters: the named record only marks a position, and it need not pass them. If a call names B with AS_WORK "NEXT" and a material that only A and C contain, the position is still (2024-05-02, B's code) and the page holds C. If the lookup applied the filter, B would not be found and the page would rest on whatever date the caller sent.

The filters go into the same query as the position and the LIMIT. The other obvious way is to drop unwanted rows after the select, but that would return short or even empty pages while older matches still exist, and a caller could take such a page for the end of the list. With the conditions in SQL, each page is filled with matches first, as far as there are any.

The rest of the paging keeps its meaning. "PRE" compares with ">", reads in ascending order and reverses the rows; "NEXT" compares with "<"; any other text uses "<=". Without a code or a date there is no comparison, and "PRE" then has no effect, as now. A date without a code still takes U+FFFF as the code bound. I give the three cases an enum, `PageStep`, so that the comparison and the sort direction no longer each test the text of AS_WORK.

Conditions and their bound values currently live in separate lists that have to stay in step, and two optional filters in the middle make that easier to get wrong. A small `Conditions` struct adds a term together with its values, so the order of the '?' placeholders follows from the order of the calls. The header read builds its SQL by appending in much the same way, so it uses the struct too. It still adds the department, site and product only when the call has them.

The four-part key condition is also written out in the anchor lookup, the select of SUB_IN_CD and two of the deletes. `RecordKey` states it once and names its parts, so `deleteAggregateRow` no longer picks `key[0]`, `key[1]` and `key[3]` by index. The sieve and moisture tables are deleted from by department, site, record code and row code without a product, and I keep that difference explicit. The text of the delete statements and their bound values come out the same as today.

Callers see one difference: a call that already sends an AS_LOTNO or AI_ITEM_CD that is not blank now gets only the records that match it. Calls that leave them out or send them empty build the same list query as before. The filters are read by name only, because without a parameter named AS_LOTNO position 5 is AS_WORK, and reading a lot from there would turn "NEXT" into a search text.

A test should pin a lot search that differs in letter case, a lot containing "%" or "_", and a record without a lot. For the material, it should cover a record with two rows of the same material, which must be listed once, and a record of another product that has it. For paging, it should step with "NEXT" and "PRE" from a record the filter excludes and check the order of the rows. A delete of one record beside a neighbour whose rows must survive would guard the shared key condition.

@@ -73,39 +73,123 @@
     db.exec("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", binds);
 }
 
+// ---- conditions
+
+// The conditions of one statement with the values they bind, in the order they are written.
+struct Conditions
+{
+    QStringList terms;
+    QVariantList binds;
+
+    void add(const QString& term, const QVariantList& values)
+    {
+        terms << term;
+        binds += values;
+    }
+    void addEqual(const QString& column, const QString& value) { add(column + " = ?", {value}); }
+    QString text() const { return terms.join(" AND "); }
+};
+
+// What names a record, in the header's table as in the aggregate rows'.
+struct RecordKey
+{
+    QString dept;
+    QString site;
+    QString product;
+    QString code;
+
+    // Every record of the department, site and product.
+    Conditions siteProduct() const
+    {
+        Conditions c;
+        c.addEqual(u"부문코드"_s, dept);
+        c.addEqual(u"SUBSITE_CD"_s, site);
+        c.addEqual(u"PRODUCT_CD"_s, product);
+        return c;
+    }
+    // The one record.
+    Conditions record() const
+    {
+        Conditions c = siteProduct();
+        c.addEqual(u"IN_CD"_s, code);
+        return c;
+    }
+};
+
 // ---- reads
 
-// One page of the record list, newest work date first, then the highest code.
+// Where a list page lies, seen from the record the call names.
+enum class PageStep {
+    From,  // that record and the older ones ("=NEXT", and any text but the two below)
+    Older, // the older ones alone ("NEXT")
+    Newer, // the newer ones alone ("PRE")
+};
+
+PageStep pageStep(const ProcContext& ctx)
+{
+    // A call that carries the filters has AS_WORK after them.
+    const QString work = qcdb::procArg(ctx, u"AS_WORK"_s, ctx.has("AS_LOTNO") ? 7 : 5).trimmed().toUpper();
+    if (work == u"PRE")
+        return PageStep::Newer;
+    return work == u"NEXT" ? PageStep::Older : PageStep::From;
+}
+
+// Narrows the list by the filters the call names: AS_LOTNO, a text the lot contains (without case, alike on both
+// databases), and AI_ITEM_CD, a material one of the record's aggregate rows is of. An empty one narrows nothing.
+void addListFilters(Conditions& where, const ProcContext& ctx)
+{
+    const QString lot = ctx.text("AS_LOTNO").trimmed();
+    if (!lot.isEmpty()) {
+        const QString pattern = "%" + qcdb::likeLiteral(lot) + "%";
+        where.add(u"UPPER(LOTNO) LIKE UPPER(?) ESCAPE '!'"_s, {pattern});
+    }
+    const QString item = ctx.text("AI_ITEM_CD").trimmed();
+    if (!item.isEmpty()) {
+        // Not a join: a record with two rows of the material is listed once.
+        const QString term = u"EXISTS (SELECT 1 FROM %1 D WHERE D.부문코드 = %2.부문코드 "
+                             u"AND D.SUBSITE_CD = %2.SUBSITE_CD AND D.PRODUCT_CD = %2.PRODUCT_CD "
+                             u"AND D.IN_CD = %2.IN_CD AND D.ITEM_CD = ?)"_s.arg(kDetail, kHeader);
+        where.add(term, {item});
+    }
+}
+
+// Places the page at the record named by the anchor's code, or at the date alone when the code is empty.
+void addListPosition(Conditions& where, qcdb::QcDatabase& db, const RecordKey& anchor, QString date, PageStep step)
+{
+    if (!anchor.code.isEmpty()) {
+        // The anchor's own date, so that a stale date from the list cannot skip records; read without the filters,
+        // so that a page goes on from a record they leave out.
+        const Conditions named = anchor.record();
+        const RowSet r = db.select("SELECT INSPT_DT FROM " + kHeader + " WHERE " + named.text(), named.binds);
+        if (!r.isEmpty())
+            date = r.text(0, "INSPT_DT");
+    }
+    const QString compare = step == PageStep::Newer ? u">"_s : step == PageStep::Older ? u"<"_s : u"<="_s;
+    const QString code = anchor.code.isEmpty() ? u"\uFFFF"_s : anchor.code;
+    where.add("(INSPT_DT, IN_CD) " + compare + " (?, ?)", {date, code});
+}
+
+// One page of the record list, newest work date first, then the highest code, narrowed by the call's filters.
 int listProc(ProcContext& ctx)
 {
     const QString dept = qcdb::procArg(ctx, u"BuMunCode"_s, 0);
     const QString site = qcdb::procArg(ctx, u"SUBSITE_CD"_s, 1);
     const QString product = qcdb::procArg(ctx, u"PRODUCT_CD"_s, 2);
-    QString refDate = qcdb::procArg(ctx, u"INSPT_DT"_s, 3);
-    const QString refCode = qcdb::procArg(ctx, u"IN_CD"_s, 4).trimmed();
-    const QString work = qcdb::procArg(ctx, u"AS_WORK"_s, ctx.has("AS_LOTNO") ? 7 : 5).trimmed().toUpper();
-    QStringList where{u"부문코드 = ?"_s, u"SUBSITE_CD = ?"_s, u"PRODUCT_CD = ?"_s};
-    QVariantList binds{dept, site, product};
-    const bool hasRef = !refCode.isEmpty() || !refDate.isEmpty();
-    if (hasRef) {
-        if (!refCode.isEmpty()) { // the anchor's own date, so that a stale date from the list cannot skip records
-            const RowSet r =
-                ctx.db.select("SELECT INSPT_DT FROM " + kHeader +
-                                  " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-                              {dept, site, product, refCode});
-            if (!r.isEmpty())
-                refDate = r.text(0, "INSPT_DT");
-        }
-        where << (work == u"PRE"    ? u"(INSPT_DT, IN_CD) > (?, ?)"_s
-                  : work == u"NEXT" ? u"(INSPT_DT, IN_CD) < (?, ?)"_s
-                                    : u"(INSPT_DT, IN_CD) <= (?, ?)"_s);
-        binds << refDate << (refCode.isEmpty() ? u"\uFFFF"_s : refCode);
-    }
-    const QString order = hasRef && work == u"PRE" ? u" ASC"_s : u" DESC"_s;
-    RowSet rs = ctx.db.select("SELECT * FROM " + kHeader + " WHERE " + where.join(" AND ") + " ORDER BY INSPT_DT" +
-                                  order + ", IN_CD" + order + " LIMIT " + QString::number(kPageSize),
-                              binds);
-    if (hasRef && work == u"PRE")
+    const QString refDate = qcdb::procArg(ctx, u"INSPT_DT"_s, 3);
+    const RecordKey anchor{dept, site, product, qcdb::procArg(ctx, u"IN_CD"_s, 4).trimmed()};
+    const PageStep step = pageStep(ctx);
+    const bool hasRef = !anchor.code.isEmpty() || !refDate.isEmpty();
+    Conditions where = anchor.siteProduct();
+    addListFilters(where, ctx);
+    if (hasRef)
+        addListPosition(where, ctx.db, anchor, refDate, step);
+    // The page before the anchor is read upwards from it and turned round.
+    const bool upwards = hasRef && step == PageStep::Newer;
+    const QString order = upwards ? u" ASC"_s : u" DESC"_s;
+    RowSet rs = ctx.db.select("SELECT * FROM " + kHeader + " WHERE " + where.text() + " ORDER BY INSPT_DT" + order +
+                                  ", IN_CD" + order + " LIMIT " + QString::number(kPageSize),
+                              where.binds);
+    if (upwards)
         std::reverse(rs.rows.begin(), rs.rows.end());
     ctx.setRows(rs);
     return 0;
@@ -116,15 +200,13 @@
 int headerProc(ProcContext& ctx)
 {
     const QString code = ctx.has("IN_CD") ? ctx.text("IN_CD") : ctx.positional(0).toString();
-    QString sql = "SELECT * FROM " + kHeader + " WHERE IN_CD = ?";
-    QVariantList binds{code};
+    Conditions where;
+    where.addEqual(u"IN_CD"_s, code);
     for (const QString& k : {u"BuMunCode"_s, u"SUBSITE_CD"_s, u"PRODUCT_CD"_s}) {
-        if (ctx.has(k)) {
-            sql += k == u"BuMunCode" ? u" AND 부문코드 = ?"_s : " AND " + k + " = ?";
-            binds << ctx.text(k);
-        }
-    }
-    ctx.setRows(ctx.db.select(sql, binds));
+        if (ctx.has(k))
+            where.addEqual(k == u"BuMunCode" ? u"부문코드"_s : k, ctx.text(k));
+    }
+    ctx.setRows(ctx.db.select("SELECT * FROM " + kHeader + " WHERE " + where.text(), where.binds));
     return 0;
 }
 
@@ -163,14 +245,19 @@
     return qcdb::procFinish(ctx, 0);
 }
 
-void deleteAggregateRow(qcdb::QcDatabase& db, const QVariantList& key, const QString& sub)
-{
-    const QVariantList rowKey{key[0], key[1], key[3], sub};
+// One aggregate row of the record with its sieve and test rows, which are found without the product.
+void deleteAggregateRow(qcdb::QcDatabase& db, const RecordKey& key, const QString& sub)
+{
+    Conditions parts;
+    parts.addEqual(u"부문코드"_s, key.dept);
+    parts.addEqual(u"SUBSITE_CD"_s, key.site);
+    parts.addEqual(u"IN_CD"_s, key.code);
+    parts.addEqual(u"SUB_IN_CD"_s, sub);
     for (const QString& t : {kSieve, kFine, kCoarse})
-        db.exec("DELETE FROM " + t + " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND IN_CD = ? AND SUB_IN_CD = ?", rowKey);
-    db.exec("DELETE FROM " + kDetail +
-                " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ? AND SUB_IN_CD = ?",
-            key + QVariantList{sub});
+        db.exec("DELETE FROM " + t + " WHERE " + parts.text(), parts.binds);
+    Conditions row = key.record();
+    row.addEqual(u"SUB_IN_CD"_s, sub);
+    db.exec("DELETE FROM " + kDetail + " WHERE " + row.text(), row.binds);
 }
 
 // The whole record with its aggregate, sieve and test rows.
@@ -178,16 +265,15 @@
 {
     const QString dept =
         ctx.has("@AS_BuMunCode") ? ctx.text("@AS_BuMunCode") : qcdb::procArg(ctx, u"@AS_BUMUNCODE"_s, 0);
-    const QVariantList key{dept, qcdb::procArg(ctx, u"@AS_SUBSITE_CD"_s, 1), qcdb::procArg(ctx, u"@AS_PRODUCT_CD"_s, 2),
-                           qcdb::procArg(ctx, u"@AS_IN_CD"_s, 3)};
+    const RecordKey key{dept, qcdb::procArg(ctx, u"@AS_SUBSITE_CD"_s, 1), qcdb::procArg(ctx, u"@AS_PRODUCT_CD"_s, 2),
+                        qcdb::procArg(ctx, u"@AS_IN_CD"_s, 3)};
+    const Conditions record = key.record();
     qcdb::WriteTransaction tx(ctx.db);
-    const RowSet subs = ctx.db.select("SELECT SUB_IN_CD FROM " + kDetail +
-                                          " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-                                      key);
+    const RowSet subs =
+        ctx.db.select("SELECT SUB_IN_CD FROM " + kDetail + " WHERE " + record.text(), record.binds);
     for (int i = 0; i < subs.size(); ++i)
         deleteAggregateRow(ctx.db, key, subs.text(i, "SUB_IN_CD"));
-    ctx.db.exec("DELETE FROM " + kHeader + " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-                key);
+    ctx.db.exec("DELETE FROM " + kHeader + " WHERE " + record.text(), record.binds);
     tx.commit();
     return qcdb::procFinish(ctx, 0);
 }
@@ -257,7 +343,8 @@
     // The update is the record family's: the header (a value left out emptied, the work date kept as an empty text
     // so that the list's paging reaches the record) and its aggregate rows with their sieve and test rows, in one
     // transaction. The list, the header read, the insert and the delete are the form's own, registered over the
-    // family's.
+    // family's. The form's list takes the family's filters by name: AS_LOTNO on the header's lot, AI_ITEM_CD on the
+    // material of the record's aggregate rows.
     qcdb::RecordFamilyDef record;
     record.table = kHeader;
     record.clearableColumns = {u"LOTNO"_s,  u"BP_DIV"_s,  u"LOTSIZE"_s, u"INSPT_CYCLE"_s, u"OPTION_CD"_s, u"REMARK"_s,
